The mouse function and the selectedButton function answer for the wrong button or family when a script passes a number that cannot be one. mouse(-3) reports "down" as soon as any mouse button is held, because it is treated as button 0. The selectedButton of family -1 answers for family 0, and family 70000 answers for family 65535. A number that does not round to a value from 0 to 65535 should match nothing: mouse should give "up" and selectedButton should give empty. Neither should raise a new error. Numbers inside the range should keep their present rounding and answers.

Both functions turn a script number into a uint16_t in the same way. They add 0.5, truncate, and then clamp, so a result of 0 or less becomes 0 and a result of 65535 or more becomes 65535. The clamp keeps the cast well defined, but it also replaces a meaningless number with a meaningful one. For mouse, 0 is the value used when no parameter is given, and it stands for any button. For selectedButton, the clamped number goes to card->selectedbutton as if the script had asked for that family.

With mouse(-3), trunc(-2.5) is -2, the clamp makes which 0, and getmousebutton(0) gives "down" while any button is held. With the new lines floor(-2.5) is -3, which is below the range, so the answer is "up" whatever the buttons are doing. With family 70000, f is 65535 today and the card is asked about a family that the script never named. Under the new lines 70000 is out of range and the result is empty.

I want one small helper for both places, because the conversion is written out twice and the two copies have to agree. It rounds, tests the range and reports whether the number is usable. The callers then decide what "no such button" and "no such family" mean for them. Returning a reserved uint16_t value instead would not work, since all the values from 0 to 65535 can be passed on today and none is free to act as a marker.

KSExecContext already offers getuint2within, which refuses numbers outside the range. It does so by adding an error, however, so a script that gets a plain answer for an odd number today would stop instead. A button that does not exist is simply not down, and a family that does not exist has no selected button, so "up" and empty are truthful answers. Text that is no number still fails with EE_MOUSE or EE_SELECTED_BUTTON_FAMILY, because the str2num checks stay where they are.

Moving the range test alone is not enough, because truncation hides small negative numbers. For -1, trunc(-0.5) is zero, so -1 would still pass as button 0. floor(-0.5) is -1, which the range test rejects. From zero upwards floor and trunc agree, so 1.5 still gives 2 and 2.5 still gives 3. Just below zero, -0.4 and -0.5 still round to 0, while -0.6 now rounds to -1 and is refused. At the upper end 65535.4 still gives 65535, and 65535.5 rounds to 65536 and is refused.

The range test is written as a negated conjunction so that a NaN fails it too. In the present lines a NaN passes both comparisons of the clamp and reaches the cast, which is undefined. I have not established whether a script can produce a NaN here, but covering it costs nothing. Infinities also fall outside the range and get the same treatment as other numbers that are too large.

In KSSelectedButton::eval the order of work matters. The family number has to be taken out of ep before the object is resolved, since resolve uses the same context. I keep the object lookup even when the family is out of range, so a bad object still fails with EE_SELECTED_BUTTON_OBJECT as it does now. Only the final call to the card depends on the range result, and ep.clear() before it already provides the empty answer.

A test for mouse needs a screen whose getmousebutton returns true for button 0, because a screen that always returns false gives "up" with either behaviour. It should pin "up" for -1 and -3, and "down" for 0 and for a call without a parameter. For selectedButton, a card with a selected button in family 65535 should answer for 65535 and give empty for 70000. Family -1 should give empty, and 2.5 should still read family 3. One case should combine an out-of-range family with a bad object and expect the object error.

@@ -177,6 +177,19 @@
     return chunk->getobj(ep, o, partid, true) && o;
 }
 
+// Rounds a number of a script half up to a button or family number: 1.5 gives 2. False, with out
+// left as it was, when the rounded number does not lie from 0 to 65535; it is not clamped, since
+// another button or family would then answer in its place.
+bool touint2(double n, uint16_t& out) {
+    // floor rather than trunc, which would turn -1 + 0.5 into 0.
+    double rounded = std::floor(n + 0.5);
+    // Tested before the cast, because converting a double beyond the range of uint16_t is
+    // undefined. The negated form refuses a NaN as well.
+    if (!(rounded >= 0 && rounded <= 65535)) return false;
+    out = uint16_t(rounded);
+    return true;
+}
+
 }  // namespace
 
 // Needs no parse of its own, as the base class reads "the f" and "f()". The cases must keep step
@@ -255,14 +268,14 @@
 
 KSExecStatus KSMouse::eval(KSExecContext& ep) {
     uint16_t which = 0;
+    bool inrange = true;
     if (button) {
         if (button->eval(ep) != ES_NORMAL || !ep.str2num()) return fail(EE_MOUSE);
-        // Rounded half up, then clamped before the cast, because converting a double beyond the
-        // range of uint16_t is undefined. 1.5 gives 2, -3 gives 0 and 70000 gives 65535.
-        double n = std::trunc(ep.value.number() + 0.5);
-        which = n <= 0 ? 0 : n >= 65535 ? 65535 : uint16_t(n);
-    }
-    ep.setstaticcstring(KSscreen && KSscreen->getmousebutton(which) ? "down" : "up");
+        inrange = touint2(ep.value.number(), which);
+    }
+    // A number that can be no button, as -3 or 70000, reads "up" without asking the screen: 0
+    // stands for any button and must not answer for it.
+    ep.setstaticcstring(inrange && KSscreen && KSscreen->getmousebutton(which) ? "down" : "up");
     return ES_NORMAL;
 }
 
@@ -466,10 +479,10 @@
 
 KSExecStatus KSSelectedButton::eval(KSExecContext& ep) {
     if (family->eval(ep) != ES_NORMAL || !ep.str2num()) return fail(EE_SELECTED_BUTTON_FAMILY);
-    double n = std::trunc(ep.value.number() + 0.5);
-    // The same rounding and clamping as for a mouse button: 2.5 means family 3, and a negative
-    // number means 0.
-    uint16_t f = n <= 0 ? 0 : n >= 65535 ? 65535 : uint16_t(n);
+    // The same rounding and range as for a mouse button: 2.5 means family 3, and -1 means no
+    // family at all. Taken now, because resolving the object uses ep again.
+    uint16_t f = 0;
+    bool inrange = touint2(ep.value.number(), f);
     KSCard* card = nullptr;
     if (object) {
         KSObject* o;
@@ -483,8 +496,8 @@
         card = KSdefaultstack->getcurcard();
     }
     ep.clear();
-    // With no card to ask, the result stays empty.
-    if (card) ep.copysvalue(KSString(card->selectedbutton(f, background)));
+    // With no card to ask, or a number that can be no family, the result stays empty.
+    if (card && inrange) ep.copysvalue(KSString(card->selectedbutton(f, background)));
     return ES_NORMAL;
 }
 
